The manual screenshots tool always draws the whole set of pictures, so redoing one after a small change to a dialog also rewrites the others. I'd like to ask for a single picture with `--only=notes`, `--only=tasks` or `--only=options`, and it should look as it does in a full run.

The argument handling also needs to be stricter. `--dark` given without a suffix is taken as the suffix and yields light pictures, and an unknown third argument is silently ignored. Options should work in any position, and unknown options, unknown picture names or surplus non-empty arguments should give the usage text and exit code 2.

Today the arguments are read purely by position. `main` accepts between one and three arguments, takes `argv[1]` as the folder, takes `argv[2]` as the suffix whatever it says, and compares only `argv[3]` with `--dark`. There is no way to name a picture, and the `file` lambda builds a path for every name it is given.

The positional reading goes wrong on a natural call. With the arguments `out --dark`, `argc` is 3, so `suffix` becomes `--dark`, the check on `argc > 3` fails and `use_dark_theme()` is not called. The notes picture is then named `notes--dark.png` and is drawn in the light theme. With `out -de --drak`, the misspelt third argument matches nothing and is dropped without a word, so a light picture can pass for a dark one. Adding another option on top of this scheme would only multiply such cases.

I therefore read the arguments in one loop, in `read_picture_request`, which returns a `PictureRequest`, or nothing when the arguments do not fit. `--dark` and `--only=` are recognised wherever they stand, and the first two other arguments are the folder and the suffix. With `out --dark` the folder is now `out`, the suffix stays empty and `dark` is true, so the notes picture is `notes.png` in the dark theme. With `out -de --drak` the result is the usage text and exit code 2.

`QCommandLineParser` is the obvious alternative, but it treats an argument with a single leading dash as an option. A suffix such as `-dark` or `-de` is a sensible thing to pass here and works today, so only a double dash may mark an option. The cost is that a suffix that itself begins with two dashes is now refused. I accept that, because such a suffix cannot be told apart from a mistyped option.

An empty argument needs some care. A shell script may well pass `"$dark"` quoted, which gives an empty third argument when the dark theme is not wanted, and the present code accepts that. I still have to check how the script calls the tool, but the loop tolerates empty arguments after the suffix anyway, so this form keeps working. An empty suffix in second place is still an empty suffix, because I count the positional arguments instead of testing whether the strings are empty. `--only=` with no value is refused, since the empty string is not one of the three names. If `--only=` is given twice, the last one counts.

For the selection itself, I could skip the steps that lead to an unwanted picture. The pictures are probably taken one after another from the same window, though, so a skipped step could change what a later one shows. Instead, `file` returns an empty path for a picture that was not asked for, and `save` returns true for an empty path. `save` does this only after `QApplication::processEvents()`, so pending events are handled at the same points as in a full run. The code that prepares each picture can stay as it is, and a single picture should match the one from the full set.

With `out -de --only=tasks`, the present code ignores the third argument and `file("notes")` gives `out/notes-de.png`. Under the new lines `file("notes")` gives an empty `QString`, `file("tasks")` gives `out/tasks-de.png`, and the other two pictures already in the folder are left alone. Returning true for a skipped picture matters too, because skipping it is no failure and should not affect the exit code.

A check of the tool should pin down a few calls. `out`, `out -de` and `out -de --dark` must give the same file names and theme as before. `--dark` must work before the folder and without a suffix, and `--only=options` must write one file. `--only=about`, a bare `--only=`, an unknown option, a third non-empty positional argument and a call without a folder must each end with exit code 2. The usage text and the usage comment at the top both need the new option, and the usage text should also name the pictures.

@@ -3,7 +3,9 @@
 // folder given. scripts/screenshots.sh runs it under Xvfb, also in a dark theme (--dark) and at
 // 200% (QT_SCALE_FACTOR=2) and in other languages (the locale's, as the program takes it), with a
 // suffix for the files' names.
-// Usage: manual_screenshots OUTPUT_FOLDER [SUFFIX] [--dark]
+// With --only=PICTURE (notes, tasks or options) that picture alone is saved. The options may
+// stand anywhere among the arguments.
+// Usage: manual_screenshots OUTPUT_FOLDER [SUFFIX] [--dark] [--only=PICTURE]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/file_locations.h"
 #include "ui/desktop.h"
@@ -98,8 +101,44 @@
                                       window.darker(120), text, Qt::white, base, window));
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    QString folder;
+    QString suffix;
+    bool dark = false;
+    QString only;  // the one picture to save; all of them when empty
+};
+
+// Nothing when the arguments do not fit the usage. A suffix may begin with one dash ("-dark"),
+// so only two dashes make an option.
+std::optional<PictureRequest> read_picture_request(int argc, char* argv[]) {
+    const QString only_option = "--only=";
+    PictureRequest request;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--dark") {
+            request.dark = true;
+        } else if (argument.startsWith(only_option)) {
+            request.only = argument.mid(only_option.size());
+            if (request.only != "notes" && request.only != "tasks" && request.only != "options")
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (positional < 2) {
+            (positional++ == 0 ? request.folder : request.suffix) = argument;
+        } else if (!argument.isEmpty()) {  // a script may pass an unused option as ""
+            return std::nullopt;
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return request;
+}
+
+// An empty path is a picture not asked for: the window is brought up to date all the same.
 bool save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
+    if (path.isEmpty()) return true;
     if (widget->grab().save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -110,14 +149,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     install_translations(app);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SUFFIX] [--dark]\n", argv[0]);
+    const std::optional<PictureRequest> request = read_picture_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SUFFIX] [--dark] [--only=PICTURE]\n"
+                     "PICTURE is notes, tasks or options\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc > 3 && QByteArray(argv[3]) == "--dark") use_dark_theme();
-    const auto file = [&](const char* name) { return out.filePath(name + suffix + ".png"); };
+    const QDir out(request->folder);
+    if (request->dark) use_dark_theme();
+    const auto file = [&](const char* name) {
+        const bool wanted = request->only.isEmpty() || request->only == name;
+        return wanted ? out.filePath(name + request->suffix + ".png") : QString();
+    };
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir().mkpath(out.path())) return 1;
     write_file(folder.filePath("pdl.ini"), kSettings);
